When "Set" on the "Config" page refuses the battery factor, the battery threshold or the stale time, the operator gets an error dialog and then has to find the offending field and clear it by hand. After the dialog is dismissed, the refused field, if it is on screen, should have the keyboard focus with its text selected. Messages and the values applied stay the same.

Today a refused text ends in ShowStandardError and a return. In Apply the loop stores what it has read so far, shows InvalidFloatMessage and returns false. In StaleTimeFromField there are two refusals, one for text that is not a number and one for a number outside the limits in LinkHealth, and both show a message and return std::nullopt. None of the three touches the field. The invalid-float message quotes the text but not the field it came from, so if two fields hold similar text the operator has to work out which one is meant.

The code already knows which field is at fault at each of these points: the loop has it in field, and the stale time has ui_.staleTime. So I want one helper in the anonymous namespace, RefuseField, which takes the field and the finished message, shows the dialog and then moves the operator to the field. Naming the field in the message would also help, but it would change the dialog texts and still leave the clicking and clearing to the operator. Returning the refused field from Apply would change its signature in the header, which is more than this needs.

The order inside the helper matters. The standard dialog is modal by default, so I set the focus after it has closed, and then call selectAll, because QLineEdit does not select its text by itself for Qt::OtherFocusReason. If the operator chooses "Abort", ShowStandardError does not return and the focus no longer matters. The header says that a bad stale time does not stop the links from starting, so Apply is probably also called from outside the "Config" page. For that reason the helper leaves focus and selection alone when the field is not visible. StaleTimeFromField is const, but ui_.staleTime is a reference, so passing it on as a mutable QLineEdit is fine.

Take a threshold of "1x" with a good factor. Under the present lines the factor is kept, the dialog says that "1x" is an invalid float, and the focus is not moved to the threshold. With the helper the factor is kept and the dialog is the same, but afterwards the threshold field has the focus with "1x" selected, so typing replaces it. A stale time of "0.05" is below the shortest limit of 0.1 seconds. It still gives the range message and std::nullopt, and now its field is focused and selected too.

A test can install a presenter with SetErrorPresenter, show the fields in a window and apply one bad text at a time. It should check that the window's focusWidget is the refused field and that selectedText equals its whole text, for both kinds of stale time refusal as well as for the factor and the threshold. A second case with the fields hidden should pin down that the focus stays where it was while the message still appears.

@@ -36,6 +36,18 @@
     fit();
 }
 
+// Shows why a field's text was refused, then puts the operator back in that field with the text
+// selected, ready to be typed over. A field that is not on screen leaves the focus alone: the
+// operator may be at work on another page.
+void RefuseField(QLineEdit& field, const QString& message) {
+    ShowStandardError(message);
+    // After the dialog, which has the focus while it is open.
+    if (!field.isVisible())
+        return;
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 } // namespace
 
 DisplaySettingsForm::DisplaySettingsForm(const Widgets& widgets, DisplaySettings& settings)
@@ -53,7 +65,7 @@
         const std::optional<double> value = TryParseFiniteReal(text, thousandSeparator_);
         if (!value) {
             settings_.Set(values);
-            ShowStandardError(QString::fromStdString(InvalidFloatMessage(text)));
+            RefuseField(*field, QString::fromStdString(InvalidFloatMessage(text)));
             return false;
         }
         *target = *value;
@@ -68,14 +80,14 @@
     const std::string text = Utf8(ui_.staleTime.text());
     const std::optional<double> seconds = TryParseReal(text, thousandSeparator_);
     if (!seconds) {
-        ShowStandardError(QString::fromStdString(InvalidFloatMessage(text)));
+        RefuseField(ui_.staleTime, QString::fromStdString(InvalidFloatMessage(text)));
         return std::nullopt;
     }
     if (!(*seconds >= LinkHealth::kShortestStaleAfter.count() &&
           *seconds <= LinkHealth::kLongestStaleAfter.count())) {
-        ShowStandardError(tr("The stale time must be from %1 to %2 seconds.")
-                              .arg(LinkHealth::kShortestStaleAfter.count())
-                              .arg(LinkHealth::kLongestStaleAfter.count()));
+        RefuseField(ui_.staleTime, tr("The stale time must be from %1 to %2 seconds.")
+                                       .arg(LinkHealth::kShortestStaleAfter.count())
+                                       .arg(LinkHealth::kLongestStaleAfter.count()));
         return std::nullopt;
     }
     return std::chrono::duration<double>(*seconds);
